The busy clock's gold arc is the same solid colour from one end to the other. When it stands still for a moment, or when ticks are dropped, nothing in the drawing tells which way it is turning, and it reads as a plain coloured piece of ring. The arc should look like it is moving: full gold at the end that leads the clockwise turn, fading smoothly to nothing at the end that trails. The arc's position and extent, the pale ring under it, the clock's size and its speed should stay as they are.

The clock's painter draws two things into a circle of radius `RADIO_RELOJ`, which is 15. First comes a pale ring in white with alpha 45, then an arc in `ORO` with a 4 wide pen and round caps. The arc starts at 90 degrees, the top, and runs 100 degrees clockwise, so it ends at -10 degrees, just past three o'clock. The pen has a single colour, so the two ends are mirror images of each other. The direction of the turn comes only from comparing one frame with the next, and a single frame says nothing about it.

The turn is clockwise: `GIRO_POR_CUADRO` is a positive 12, and `setRotationDeg` takes degrees clockwise. The end at -10 degrees therefore leads and the end at 90 degrees trails. The useful cue is a tail that is full gold at the leading end and gone at the trailing one. This makes the sign of `GIRO_POR_CUADRO` matter to the drawing, because a negative value would make the clock run tail first. The constant's comment should say so.

I could get the tail by drawing many short arcs with rising alpha. Round caps of neighbouring pieces would overlap, though, and show as darker beads, while flat caps tend to leave seams under antialiasing. A `QConicalGradient` used as the pen's brush fits better, since it varies the colour with the angle around a point and the clock already draws around its own origin. It also keeps the arc a single `drawArc` call. The gradient lives in the painter's coordinates, so it turns together with the view and needs no work on each tick.

Qt runs a conical gradient anticlockwise from its start angle, with stops as shares of a full turn. I start it at the leading end. That is 90 - 100 = -10 degrees, and I write it as 350 because Qt documents the angle as lying between 0 and 360. Going anticlockwise from there, the trailing end lies 100 / 360 of a turn away, about 0.278. A stop of full `ORO` at 0 and one of the same gold with alpha 0 at 0.278 give the fade. Keeping the same red, green and blue in both stops means that the tail only gets more transparent and does not drift towards another colour.

The round caps are the edge case. Each one reaches 2 pixels past its end, which at radius 15 is about 7.7 degrees. Past the trailing end that is a share of about 0.30, so the gradient has to stay clear for a while after 0.278. Past the leading end it is just under a full turn, about 0.98, and there the gradient has to be gold already, or the leading cap would lose half of its tip. I hold the clear colour up to 0.5 and return to gold by 0.75. The change between those two falls in the part of the circle where no arc is drawn, so it never shows.

Taking three points on the arc makes the result concrete. Today the arc's colour at 90, 40 and -10 degrees is `ORO` with alpha 255 in all three places. With the gradient, -10 degrees still gives alpha 255, 40 degrees is halfway along and gives about 128, and 90 degrees gives 0, so only the pale ring shows there. The arc still spans the same 100 degrees, but it will look somewhat shorter because its last stretch is nearly transparent. That is the intended look.

The gradient and the `drawArc` call must agree on where the arc starts and how long it is, so both numbers become constants that the two share. The pen width gets a constant too. The ring, the arc and the margin around the painted area all depend on it, and the margin stays at 2, half of the width. `crearReloj` keeps its signature, so the login and the loader in the main view both get the new look without any change of their own.

A test could paint an unturned clock into a transparent image and sample the circle at radius 15. It should find nearly opaque gold at -10 degrees and a clearly weaker gold at 40 degrees. Near 90 degrees it should find no more than the pale ring. A sample a few degrees past the leading end, inside the cap, should still be gold, which pins down the wrap of the gradient. The content rectangle should still reach 17 from the centre on each side.

@@ -15,6 +15,7 @@
 #include "platform/SuitPaths.h"
 #include "platform/View.h"
 
+#include <QConicalGradient>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -27,8 +28,32 @@
 const QColor ORO_OSCURO(0x9A, 0x74, 0x22);
 constexpr double RADIO_MARCO = 64;
 constexpr double RADIO_RELOJ = 15;
-// Degrees the busy clock turns on each frame tick.
+constexpr double GROSOR_RELOJ = 4;
+// The clock's arc in degrees: where it starts, anticlockwise from three o'clock, and how far it
+// runs clockwise from there.
+constexpr int INICIO_ARCO = 90;
+constexpr int LARGO_ARCO = 100;
+// Degrees the busy clock turns on each frame tick. Positive is clockwise, which keeps the bright
+// end of the arc in front.
 constexpr double GIRO_POR_CUADRO = 12;
+
+// The gold of the clock's arc: full at the end that leads the turn, fading to nothing at the end
+// that trails.
+QConicalGradient oroDelArco()
+{
+    QColor apagado = ORO;
+    apagado.setAlpha(0);
+    // The stops are shares of a full turn, counted anticlockwise from the leading end. That end
+    // lies at -10 degrees, given as 350 because Qt wants an angle from 0 to 360.
+    QConicalGradient oro(QPointF(0, 0), INICIO_ARCO - LARGO_ARCO + 360);
+    oro.setColorAt(0, ORO);
+    oro.setColorAt(LARGO_ARCO / 360.0, apagado);
+    // The round caps reach about 8 degrees past both ends: the trailing one has to stay clear and
+    // the leading one gold. The change back falls where no arc is drawn.
+    oro.setColorAt(0.5, apagado);
+    oro.setColorAt(0.75, ORO);
+    return oro;
+}
 } // namespace
 
 QRectF escenario()
@@ -143,18 +168,17 @@
 {
     auto* reloj = new View(nombre, parent);
     const QRectF caja(-RADIO_RELOJ, -RADIO_RELOJ, 2 * RADIO_RELOJ, 2 * RADIO_RELOJ);
-    // Half of the 4 wide pen falls outside the circle, so the painted area is 2 larger on each
+    // Half of the pen falls outside the circle, so the painted area is that much larger on each
     // side.
-    reloj->setPainter(caja.adjusted(-2, -2, 2, 2), [caja](QPainter& p) {
+    const double borde = GROSOR_RELOJ / 2;
+    reloj->setPainter(caja.adjusted(-borde, -borde, borde, borde), [caja](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(255, 255, 255, 45), 4));
+        p.setPen(QPen(QColor(255, 255, 255, 45), GROSOR_RELOJ));
         p.drawEllipse(caja);
-        QPen arco(ORO, 4);
-        arco.setCapStyle(Qt::RoundCap);
-        p.setPen(arco);
+        p.setPen(QPen(QBrush(oroDelArco()), GROSOR_RELOJ, Qt::SolidLine, Qt::RoundCap));
         // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. This one
-        // starts at the top and runs 100 degrees clockwise, ending just past three o'clock.
-        p.drawArc(caja, 90 * 16, -100 * 16);
+        // starts at the top and runs clockwise, ending just past three o'clock.
+        p.drawArc(caja, INICIO_ARCO * 16, -LARGO_ARCO * 16);
     });
     reloj->setPos(centro);
     platform::Services::scheduler().onFrame(
